The tests of ZorListComponents leave several awkward inputs unchecked. The refusal text is compared for a list without a name, so a message that dropped the name would still pass. Nothing pins what happens when a component listed twice is destroyed, when `count` is set on a live list, or when a stream is empty, cut short or starts with the wrong signature. A stored count that is too high is tried with one value, 3. Please cover these cases, since a stored list must never claim components it lacks and a damaged stream must fail cleanly.

The component list makes two promises that matter most when something goes wrong. Its `count` always equals the number of components it lists, and a damaged stream fails with EStreamError. The present checks touch both promises, but mostly with one well-behaved input each. I want the awkward inputs pinned in the tests, without changing anything in the components themselves.

The refusal check is weaker than it looks. The expected text is `Ansi("Composant invalide pour la liste ")` followed by `QStringToAnsi(lending.objectName())`, yet `lending` is built from `(nullptr, false)` and has no name at that point. The expected text therefore ends at the space after "liste". If `Add` stopped putting the name in its message, the comparison would still succeed.

Giving `lending` the object name "Liste" right after its construction cures that. The expected text becomes "Composant invalide pour la liste Liste", and it is still derived from `objectName()`, so the two comparisons with `invalid` keep their form. I prefer this to a separate test, because the refusals of a null component and of the list itself are already there and only lack a name to report.

After the refusals the test compares only the count with 2. A refusal that replaced one entry while keeping the total would slip through. Comparing `Items()` with `&a` and `&b` as well closes that at the cost of one line, and the comment above it should then mention the items too.

A component listed twice is an edge case for the removal of destroyed components. `Add` appends what it is given, so listing A, B and A again should return index 2 for the last call. When A is deleted elsewhere, both of its places have to go, because the declared rule is that a destroyed component leaves the list and the count at once. A removal that stopped at the first match would leave a count of 2 with a dead entry, where 1 is right. The test expects `Items()` to hold B alone and `count()` to be 1.

I take the same test one step further and delete B too. The list is then empty, `Item(0)` is an index past the end, and it should give a null pointer. Storing the emptied list and reading it back should give a list with a count of 0. The list lends its items, and the labels belong to a separate `keeper`, so these deletions are the only thing that takes the components away.

Setting `count` is easy to misread. `SetCount` exists so that loading can say how many records to expect, and it stores its argument in `m_countToRead`, while `count()` returns the size of `m_items`. On a live list with one label, `SetCount(7)` must therefore leave `count()` at 1. I try 0, 7 and -1, which are too low, too high and meaningless. Each time the stored bytes must equal those taken before, since a stream that carried the 7 would claim six components that do not exist.

For damaged streams, one count of 3 over two stored labels is tried today, by changing the last byte of the matched pattern to `'\x03'`. The reader runs out of data and reports "Flux de composants invalide : fin de flux inattendue", and I keep that exact comparison. I add the value `'\x7f'`, which makes the count 127. There I require an EStreamError with some text, not a particular sentence, because a reader could reasonably refuse such a count before it reads the first record.

Truncation deserves a check at each possible length, not at one chosen length. A record starts with the four bytes "MvCs", a version byte and a 32-bit body length, so a stream cut to 3 bytes ends inside the signature, and one cut to 7 bytes ends inside the length. A longer cut leaves fewer body bytes than the length announces. Length 0, the empty stream, belongs to the same loop. The stream holds a single label, so the loop stays short. The message carries the length, so a failure says where the cut was.

A loop of expected failures proves little if the uncut stream would fail as well. The test therefore also loads the whole stream, checks that the reader is at its end and that the copy is a list of one component. Only then does it overwrite the first byte with `'X'`, which breaks the signature while the size and everything after it remain intact, and it expects the load to fail again with EStreamError.

These checks all need the message of a failing load, so I add a small static helper, `LoadError`, to the fixture. It wraps `RaisedMessage<EStreamError>`, which records a test failure if nothing is raised or if another kind of error comes out. That is as strict as the try block with `FAIL()` around the count of 3, which it can replace. The parameter is a `std::string_view`, because `ComponentReader` refuses a temporary `std::string` and only looks at the bytes it is given; a view of the first bytes of `stream` fits that without a copy.

I leave some inputs out on purpose. A stored count lower than the number of records, or a negative stored count, has no outcome that the declared behaviour settles, and a test should not invent one. A negative index given to `Item` is in the same position. What I do pin follows from the stated rules of the list and of the stream, so I expect these tests to hold with the components as they are.

@@ -70,6 +70,13 @@
         return writer.TakeData();
     }
 
+    // The text of the EStreamError that loading a component from `stream` raises; a test failure
+    // and an empty text when the load succeeds or raises another kind of error.
+    static AnsiString LoadError(std::string_view stream)
+    {
+        return RaisedMessage<EStreamError>([&] { ComponentReader(stream).ReadComponent(); });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,6 +101,8 @@
     EXPECT_EQ(owning.count(), 0);
     ZorListComponents lending(nullptr, false);
     EXPECT_FALSE(lending.OwnsObject());
+    // Named, so that the refusals below show whether their text holds the name.
+    lending.setObjectName("Liste");
 
     TestLabel a, b;
     // Add returns the new item's index, counting from 0.
@@ -109,8 +118,9 @@
     const AnsiString invalid =
         Ansi("Composant invalide pour la liste ") + QStringToAnsi(lending.objectName());
     EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { lending.Add(nullptr); }), invalid);
-    // A list cannot be added to itself; neither refusal changes the count.
+    // A list cannot be added to itself; neither refusal changes the items or the count.
     EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { lending.Add(&lending); }), invalid);
+    EXPECT_EQ(lending.Items(), (std::vector<QObject*>{&a, &b}));
     EXPECT_EQ(lending.count(), 2);
 }
 
@@ -130,6 +140,31 @@
         // ownership.
         EXPECT_EQ(item.isNull(), owns);
     }
+}
+
+TEST_F(ZorListComponentsTest, AComponentListedTwiceLeavesBothPlacesWhenDestroyed)
+{
+    TestLabel keeper;
+    ZorListComponents list(nullptr, false);
+    TestLabel* twice = NewLabel("A", "a", &keeper);
+    TestLabel* once = NewLabel("B", "b", &keeper);
+    list.Add(twice);
+    list.Add(once);
+    EXPECT_EQ(list.Add(twice), 2);
+    delete twice;
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Items(), (std::vector<QObject*>{once}));
+    delete once;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+
+    // The emptied list is stored as an empty one.
+    const std::string stream = Store(list);
+    ComponentReader reader(stream);
+    std::unique_ptr<QObject> copy = reader.ReadComponent();
+    auto* copied = qobject_cast<ZorListComponents*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count(), 0);
 }
 
 TEST_F(ZorListComponentsTest, AComponentDestroyedElsewhereLeavesTheListAndTheCount)
@@ -230,6 +265,19 @@
     EXPECT_EQ(Store(loaded), stream);
 }
 
+TEST_F(ZorListComponentsTest, SettingTheCountOfALiveListChangesNeitherItsItemsNorItsStream)
+{
+    ZorListComponents list;
+    list.Add(NewLabel("A", "a", &list));
+    const std::string stream = Store(list);
+    // Too low, too high and meaningless: the count stays the number of listed components.
+    for (int count : {0, 7, -1}) {
+        list.SetCount(count);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(Store(list), stream);
+    }
+}
+
 TEST_F(ZorListComponentsTest, AnEmptyListComesBackEmpty)
 {
     TestForm form;
@@ -274,13 +322,34 @@
     // the reader fails only when it runs out of components.
     const size_t at = stream.find(countProperty);
     ASSERT_NE(at, std::string::npos);
-    stream[at + countProperty.size() - 1] = '\x03';
-    try {
-        ComponentReader(stream).ReadComponent();
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Flux de composants invalide : fin de flux inattendue");
-    }
+    char& storedCount = stream[at + countProperty.size() - 1];
+    storedCount = '\x03';
+    EXPECT_EQ(LoadError(stream), "Flux de composants invalide : fin de flux inattendue");
+    // A count of 127 fails too; only the kind of error is fixed here.
+    storedCount = '\x7f';
+    EXPECT_NE(LoadError(stream), "");
+}
+
+TEST_F(ZorListComponentsTest, AStreamCutShortOrWithAWrongSignatureFailsTheLoad)
+{
+    ZorListComponents list;
+    list.Add(NewLabel("A", "a", &list));
+    std::string stream = Store(list);
+    // Cut at each length below the whole one, the empty stream included.
+    for (size_t length = 0; length < stream.size(); ++length)
+        EXPECT_NE(LoadError(std::string_view(stream).substr(0, length)), "") << length << " bytes";
+
+    // The whole stream loads, so the cut alone caused the failures above.
+    ComponentReader reader(stream);
+    std::unique_ptr<QObject> copy = reader.ReadComponent();
+    EXPECT_TRUE(reader.AtEnd());
+    auto* copied = qobject_cast<ZorListComponents*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count(), 1);
+
+    // A record starts with "MvCs"; any other first byte is not a component stream.
+    stream[0] = 'X';
+    EXPECT_NE(LoadError(stream), "");
 }
 
 TEST_F(ZorListComponentsTest, AListThatHoldsItselfCannotBeStored)
